The simulated mouse has a left, a right and a middle button, but the input tests press only the left one. A wrong message or key flag for the other two would go unnoticed. The tests for key flags, for a third quick click and for capture should hold for all three buttons. Two buttons held together with Ctrl should be covered too. The capture test should also check the move that arrives while the button is held, and its comment on where (120, 120) lies should be correct. These three tests may run under new names.

The simulated mouse accepts three values of `sim::MouseButton`: `Left`, `Right` and `Middle`. The three tests I am concerned with, `ButtonMessagesCarryTheMouseKeyFlags`, `ThirdQuickClickStartsAgain` and `CaptureRoutesMouseInputOutsideTheWindow`, all use `sim::MouseButton::Left` and compare against the `WM_LBUTTON...` constants. They therefore pin down one row of a small table and say nothing about the other two rows.

That matters because each button has its own set of constants: a down, an up and a double-click message, plus an `MK_*` flag. A simulator has to map from the button to these values somewhere, probably in a switch or a table, and a slip there is easy to make. `MK_MBUTTON` is an especially good candidate, since it is 0x0010 and does not follow directly after `MK_RBUTTON`, which is 0x0002. The values in between, 0x0004 and 0x0008, belong to Shift and Control.

Take a press of the right button with Shift held. The correct message is `WM_RBUTTONDOWN`, 0x0204, with `MK_RBUTTON | MK_SHIFT`, 0x0006, in `wParam`. If the simulator delivered 0x0005 instead, which is the left button's answer, the present flags test would still pass, because it only ever sees a left press and expects `MK_LBUTTON | MK_SHIFT`. With the same test run for the right button, the comparison is with 0x0006 and the mistake shows at once. For the middle button the expected value is 0x0014.

I describe a button in a small record, `ButtonCase`, which holds its name, the enumerator, the three messages and the flag. A `ButtonTest` fixture derives from `InputTest` and takes that record as its parameter, so the windows and the recorded log stay available to the tests. The three existing tests become `TEST_P` tests of that fixture and take their expected values from the record.

The alternative would be to copy each test twice and replace the constants. That would give nine bodies that differ in a few names, and a later correction to one of them could easily miss the others. A loop over the buttons inside one test body would avoid the copies, but the log and the state of the mouse would carry over from one round to the next, and a failure would not name its button. With parameters, each button gets fresh windows, and its name becomes part of the test's name.

The expected values are written out in the record and not computed from the button. Deriving `WM_RBUTTONDOWN` from `WM_LBUTTONDOWN` by adding three would be shorter, but it would repeat arithmetic that the simulator itself may use, and a shared mistake would then go undetected. Naming the constants from `winuser.h` keeps the expectation independent.

The flags test keeps its shape: move, press, move, release, with Shift down throughout the last three. The press and the second move must carry the button's flag together with `MK_SHIFT`, and the release must carry `MK_SHIFT` alone, because a release reports the state after it. For the left button these are exactly the checks made today, so nothing gets weaker there.

That test holds one button at a time, so it cannot tell whether the flags of several buttons combine. I therefore add a test that presses the left button and then the right one while Control is down, and releases them in the same order. The expected `wParam` values are 0x0009 for the left press, 0x000B for the right press, 0x000A for the left release and 0x0008 for the right release. The left release is the most telling of the four, since it must drop its own flag and still show the right button. Using Control here also brings in `MK_CONTROL`, which the Shift case does not touch.

In that test I leave the `wParam` of the first move unchecked. It is only there to put the pointer over `m_right`, and the total of five messages already shows that it arrives once. The four button messages are what the test is about.

The third-click test counts two `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK` today. Counts do not fix the order: a double click reported on the third press, after two plain presses, would give the same numbers. Since the point of the test is that the third press starts again, I compare the whole sequence: down, up, double click, up, down, up. This implies both old counts, checks the three releases as well, and rejects that wrong order. The fixture's `Sequence` already returns such a list with the window beside each message. The test stays on `m_left`, whose class probably has `CS_DBLCLKS`, since the present test already gets a double click from that window.

In the capture test the hook has to react to the button under test, so it compares with `c.down` and `c.up`. The lambda captures the record by value. The hook is stored in the fixture and may still be called after the test body returns, for instance while the windows are destroyed, so I do not want it to hold a reference to a local name. The record is small enough that the copy does not matter.

The capture test asserts four messages but inspects only the last one. The move to (120, 120) is just as much a result of the capture, so I check it as well. It must be a `WM_MOUSEMOVE` with the button's flag alone in `wParam`, and its x coordinate must be 120 - 250, that is -130. The release that follows must carry 0, because no key or other button is down by then. For a right-button drag this means that the move carries 0x0002 and the release carries 0.

One comment in that test is wrong today. It says that (120, 120) is left of and above the right child's client area, whereas the area starts at (250, 110) and the expected y is 120 - 110, a positive 10. The point is to the left of the area but at a height inside it. I correct the sentence while I am at these lines, because the added x check rests on the same geometry.

The visible consequence for anyone who runs tests by name is that the three converted tests move from `InputTest` to `ButtonTest` and gain a suffix `Left`, `Right` or `Middle`. A filter on the old full names would no longer match them. No header has to change, because the enumerators, messages and flags are already declared. What still has to be confirmed is that the simulator treats the right and middle buttons as its interface describes them; the description of `ClickMouseButton` makes no exception for any button, so I expect these cases to pass as the program stands.

@@ -140,28 +140,81 @@
     EXPECT_EQ(MessagesOf(m_right), expected);
 }
 
-TEST_F(InputTest, ButtonMessagesCarryTheMouseKeyFlags)
-{
+// A mouse button with the messages and the key flag that belong to it.
+struct ButtonCase
+{
+    const char* name;
+    sim::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    // The MK_* flag that tells in wParam that this button is held.
+    WPARAM flag;
+};
+
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+// The constants are spelled out and not derived from each other, so a mix-up between the buttons
+// can't hide in shared arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTest,
+    ::testing::Values(ButtonCase{"Left", sim::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_LBUTTONDBLCLK, MK_LBUTTON},
+                      ButtonCase{"Right", sim::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_RBUTTONDBLCLK, MK_RBUTTON},
+                      ButtonCase{"Middle", sim::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                 WM_MBUTTONDBLCLK, MK_MBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+TEST_P(ButtonTest, ButtonMessagesCarryTheMouseKeyFlags)
+{
+    const ButtonCase& c = GetParam();
     sim::MoveMouseToClient(m_right, 5, 5);
     sim::PressKey(VK_SHIFT);
-    sim::PressMouseButton(sim::MouseButton::Left);
+    sim::PressMouseButton(c.button);
     // The press lies between the two moves, so they don't merge: the window gets move, press,
     // move, release.
     sim::MoveMouseToClient(m_right, 6, 6);
-    sim::ReleaseMouseButton(sim::MouseButton::Left);
+    sim::ReleaseMouseButton(c.button);
     sim::ReleaseKey(VK_SHIFT);
     // The messages are read after both keys are up again, yet the flags checked below must show
     // the state at the moment of each event.
     sim::DispatchPendingMessages();
     const auto received = MouseMessages(m_right);
     ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1].message, c.down);
+    EXPECT_EQ(received[1].wParam, c.flag | MK_SHIFT);
+    EXPECT_EQ(received[2].wParam, c.flag | MK_SHIFT);
+    EXPECT_EQ(received[3].message, c.up);
+    // A release reports the state after it, so the button's own flag is gone while Shift is still
+    // held.
+    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>(MK_SHIFT));
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherShowInEachOthersMessages)
+{
+    sim::MoveMouseToClient(m_right, 5, 5);
+    sim::PressKey(VK_CONTROL);
+    sim::PressMouseButton(sim::MouseButton::Left);
+    sim::PressMouseButton(sim::MouseButton::Right);
+    sim::ReleaseMouseButton(sim::MouseButton::Left);
+    sim::ReleaseMouseButton(sim::MouseButton::Right);
+    sim::ReleaseKey(VK_CONTROL);
+    sim::DispatchPendingMessages();
+    const auto received = MouseMessages(m_right);
+    // The move, two presses and two releases.
+    ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(received[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_CONTROL));
+    // The left button goes up first, and its message still shows the right one as held.
     EXPECT_EQ(received[3].message, static_cast<UINT>(WM_LBUTTONUP));
-    // A release reports the state after it, so the left button's own flag is gone while Shift is
-    // still held.
-    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>(MK_SHIFT));
+    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_CONTROL));
+    EXPECT_EQ(received[4].message, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(received[4].wParam, static_cast<WPARAM>(MK_CONTROL));
 }
 
 struct DoubleClickCase
@@ -215,27 +268,31 @@
                       DoubleClickCase{"ClassWithoutDblClks", false, 100ms, 0, 0, false}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
 
-TEST_F(InputTest, ThirdQuickClickStartsAgain)
-{
+TEST_P(ButtonTest, ThirdQuickClickStartsAgain)
+{
+    const ButtonCase& c = GetParam();
     sim::MoveMouseToClient(m_left, 20, 20);
     for (int i = 0; i < 3; ++i) {
-        sim::ClickMouseButton(sim::MouseButton::Left);
-    }
-    sim::DispatchPendingMessages();
-    const std::vector<UINT> messages = MessagesOf(m_left);
-    // The double click uses up the first two presses, so the third is a plain WM_LBUTTONDOWN and
+        sim::ClickMouseButton(c.button);
+    }
+    sim::DispatchPendingMessages();
+    // The double click uses up the first two presses, so the third is a plain press again and
     // can't pair with the second.
-    EXPECT_EQ(CountOf(messages, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(CountOf(messages, WM_LBUTTONDBLCLK), 1);
-}
-
-TEST_F(InputTest, CaptureRoutesMouseInputOutsideTheWindow)
-{
-    SetHook([](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message == WM_LBUTTONDOWN) {
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {m_left, c.down}, {m_left, c.up},   {m_left, c.doubleClick},
+        {m_left, c.up},   {m_left, c.down}, {m_left, c.up}};
+    EXPECT_EQ(Sequence({c.down, c.up, c.doubleClick}), expected);
+}
+
+TEST_P(ButtonTest, CaptureRoutesMouseInputOutsideTheWindow)
+{
+    const ButtonCase& c = GetParam();
+    // The hook may be called after this body returns, so it keeps its own copy of the case.
+    SetHook([c](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == c.down) {
             SetCapture(window);
         }
-        if (message == WM_LBUTTONUP) {
+        if (message == c.up) {
             ReleaseCapture();
         }
         // Returning false leaves the message to DefWindowProcW; the hook just changes the capture
@@ -244,18 +301,24 @@
         return false;
     });
     sim::MoveMouseToClient(m_right, 10, 10);
-    sim::PressMouseButton(sim::MouseButton::Left);
+    sim::PressMouseButton(c.button);
     // Queued before the press is read: the capture taken while it is handled
     // still decides where these go.
     sim::MoveMouse(POINT{120, 120});
-    sim::ReleaseMouseButton(sim::MouseButton::Left);
+    sim::ReleaseMouseButton(c.button);
     sim::DispatchPendingMessages();
     const auto received = MouseMessages(m_right);
     // Move, press, move, release: without the capture the last two would go to the left child,
     // which lies under (120, 120).
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[3].message, static_cast<UINT>(WM_LBUTTONUP));
-    // (120, 120) is left of and above the right child's client area.
+    EXPECT_EQ(received[1].message, c.down);
+    // The move arrives while the button is held, the release reports the state after it.
+    EXPECT_EQ(received[2].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(received[2].wParam, c.flag);
+    EXPECT_EQ(GET_X_LPARAM(received[2].lParam), 120 - 250);
+    EXPECT_EQ(received[3].message, c.up);
+    EXPECT_EQ(received[3].wParam, 0u);
+    // (120, 120) is left of the right child's client area, at a height inside it.
     EXPECT_EQ(GET_X_LPARAM(received[3].lParam), 120 - 250);
     // Coordinates are relative to the holder's client area at (250, 110), so x is -130.
     // GET_X_LPARAM keeps the sign, where LOWORD would give 65406.
